The update check tests know only two kinds of server: one that sends its canned reply in one go, and one that never answers. Real servers can also deliver a reply in pieces or stall partway, and no test covers either case. Please let a test hold back the end of a canned reply and send it later. Then cover two situations: a version number that arrives in two pieces must be judged only as a whole, and a window that closes while the reply is stalled partway must still close promptly, with nothing asked and no fetch threads left.

HttpStub takes an optional reply and has two behaviours. With a reply, the handler writes all of `*m_reply` to the socket and calls `disconnectFromHost()` straight after. Without one, the socket stays open and silent. The state between these two, in which some bytes have arrived and others are still due, cannot be produced by any test that uses this class.

That state matters for a version check because the beginning of a version number can be a valid version number itself. Take the body 6.10. Its first three characters are 6.1, which is the program's own version, so a check that judged them alone would find nothing newer and stay quiet. Take 6.20 instead, and the first three characters are 6.2, which already counts as newer. A premature judgement would then ask about a version that the server never named. The fetch is documented to deliver content once for each address fetched successfully, so neither should happen today, but the stub gives no way to pin that down.

The second need is the close of the window. SilentServerIsAbandonedWhenTheWindowGoes uses a stub built from `std::nullopt`, so the fetch has received no byte of a reply when the window goes. A fetch that is already partway through a body is in a different state, and abandoning it probably takes a different path in the network library. The destructor of WebData promises to abandon unfinished fetches at once, and that promise should hold in both states.

I want the smallest extension of HttpStub that reaches this state. A second constructor parameter, `heldBack`, says how many bytes at the end of the reply stay unsent, and it defaults to 0. Stubs constructed with one argument therefore still compile and behave as they do now: `chopped(0)` yields the whole reply, and the socket is disconnected right after the write. With a positive count, the handler writes the shortened reply and keeps the socket in `m_unfinished`. A new method, `SendTheRest()`, writes the remaining bytes to those sockets and disconnects them.

I considered passing a list of chunks for the stub to send on a timer. That would make the order of events depend on timing, and a test could not check the state between two chunks reliably. With an explicit call, the test decides when the rest goes out, and a test that never makes the call gets a stalled server for free. Counting from the end is also convenient, because the reply ends with the body: holding back 1 byte cuts the last character of the version, whatever the length of the headers.

An alternative is to build a truncated reply by hand and pass it as the canned reply. That does not give the same situation, because the stub disconnects after writing, so the fetch would see a connection closed early rather than a server that is still due to send. How the network library reports a short body on a closed connection is a separate question, and I do not want these tests to rest on it.

For the first test I use the body 6.10 with 1 byte held back. Under the present stub the handler sends all four characters together, so the test could not tell whether the check waits for the end. With the new parameter, the reply first stops after 6.1. The test waits until the request is recorded, allows 200 ms for the piece to arrive, and expects the fetch to be running with no question asked. After `SendTheRest()` it expects exactly one question, and its text must name 6.10. A check that settled for 6.1 would ask nothing and fail there.

The second test uses 6.20, again with 1 byte held back, and never sends the rest. Here the choice of number makes the final check meaningful: 6.2 is newer than 6.1, so a partial body that was delivered by mistake, either during the wait or on closing, would produce a question. The test closes and destroys the window, requires this to take less than 1000 ms, and then calls `ExpectNoFetchThreads()`. That is the same bound the silent case probably uses, and there is no reason for a stalled reply to be allowed longer.

The 200 ms pause is a compromise. The stub can see that it has received the request, but not when the client has read the first piece. A slow machine cannot make either test fail through this pause, because the held byte is still missing however late the first piece arrives. At worst, the test then exercises the earlier state. The sockets kept in `m_unfinished` stay valid, since they belong to the server and the handler does not delete them.

The comments on the file and on HttpStub describe a reply that is either canned or absent, so both have to mention the held back end. The remark about the silent socket stays true, because a stub with no reply still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check as the main window runs it: the check fetches its file from a local
  * HttpStub named through UpdateHostVariable, asks through FakeMessageBoxes and opens the site
- * through a recording callback. Each test starts a stub with a canned reply or none, calls
+ * through a recording callback. Each test starts a stub with a canned reply (whole or with its
+ * last bytes held back) or none, calls
  * StartWindow and waits for the WebData child named Update to finish. It then checks the request,
  * the questions and messages, and the URLs opened. ExpectNoFetchThreads reads /proc/self/task to
  * confirm the fetch's threads have ended, after a normal end and after the window closes during a
@@ -26,11 +27,14 @@
 #include <optional>
 
 namespace {
-// A web server on 127.0.0.1 that answers every request with one canned reply, or never.
+// A web server on 127.0.0.1 that answers every request with one canned reply, whole or with its
+// end held back, or never.
 class HttpStub {
 public:
-    // Listens on a port the system picks; tests read it from server.serverPort().
-    explicit HttpStub(std::optional<QByteArray> reply) : m_reply(std::move(reply)) {
+    // Listens on a port the system picks; tests read it from server.serverPort(). The last
+    // heldBack bytes of reply are not sent before SendTheRest().
+    explicit HttpStub(std::optional<QByteArray> reply, int heldBack = 0)
+        : m_reply(std::move(reply)), m_heldBack(heldBack) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // Takes every pending connection, since one newConnection signal may stand for
@@ -50,8 +54,12 @@
                     // With no reply the socket stays open and silent, which
                     // SilentServerIsAbandonedWhenTheWindowGoes relies on.
                     if (m_reply) {
-                        socket->write(*m_reply);
-                        socket->disconnectFromHost();
+                        socket->write(m_reply->chopped(m_heldBack));
+                        // A socket with bytes still due stays open for SendTheRest.
+                        if (m_heldBack > 0)
+                            m_unfinished.append(socket);
+                        else
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -66,11 +74,22 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
+    // Completes the replies whose last bytes were held back.
+    void SendTheRest() {
+        while (!m_unfinished.isEmpty()) {
+            QTcpSocket* socket = m_unfinished.takeFirst();
+            socket->write(m_reply->right(m_heldBack));
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server;
     QList<QByteArray> requests;
 
 private:
     std::optional<QByteArray> m_reply;
+    int m_heldBack;
+    QList<QTcpSocket*> m_unfinished; // owned by server
 };
 
 // The names of the program's threads that belong to the fetch.
@@ -168,6 +187,22 @@
     // The site opened is the stub's root: the host override with path /.
     EXPECT_EQ(opened[0],
               QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stub.server.serverPort())));
+}
+
+TEST_F(UpdateCheck, VersionInTwoPiecesIsJudgedAsAWhole) {
+    // The first piece ends in 6.1, the program's own version; the held back 0 makes it newer.
+    HttpStub stub(HttpStub::Reply("200 OK", "6.10"), 1);
+    StartWindow(stub.server.serverPort());
+    QTRY_COMPARE(stub.requests.size(), 1);
+    QTest::qWait(200); // time for the first piece to arrive
+    EXPECT_TRUE(window->findChild<WebData*>(QStringLiteral("Update"))->IsRunning());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    stub.SendTheRest();
+    WaitForTheFetchToEnd();
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].text, QStringLiteral("A new version is available: 6.10\r\r"
+                                                  "Do you want to visit the download page now?"));
 }
 
 TEST_F(UpdateCheck, YesWithoutAProgramToOpenTheSiteSaysSo) {
@@ -227,6 +262,23 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(UpdateCheck, StalledReplyIsAbandonedWhenTheWindowGoes) {
+    // The last byte never comes; the 6.2 before it would count as newer if it were judged.
+    HttpStub stub(HttpStub::Reply("200 OK", "6.20"), 1);
+    StartWindow(stub.server.serverPort());
+    QTRY_COMPARE(stub.requests.size(), 1);
+    QTest::qWait(200); // time for the first piece to arrive
+    EXPECT_TRUE(window->findChild<WebData*>(QStringLiteral("Update"))->IsRunning());
+
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), 1000);
+    ExpectNoFetchThreads();
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
 TEST_F(UpdateCheck, SilentServerIsAbandonedWhenTheWindowGoes) {
     // The stub records the request but never answers.
     HttpStub stub(std::nullopt);
